A stacked dialog can be destroyed without being closed. The dialog it covered then stays hidden, and nothing becomes current, although the stack still holds a dialog. Until the frame ends, a dialog whose destruction is already requested also still counts as stacked, so a close in that frame can bring back a dialog that is about to vanish.

When the current stacked dialog is lost this way, the topmost remaining one should become current and show again, unless another dialog is already on its way in. Dialogs awaiting destruction should no longer count as foreground, as stacked, or towards new ids.

The stack in DialogManager moves forward in OpenListener and back in CloseListener, and only CloseListener brings a hidden dialog back. It sets _currentDialog to GetForegroundDialog() and calls Open() on it when IsHide() is true. DialogBase calls CloseListener when a dialog closes, so a dialog destroyed by any other route never gets there. Its entry in _dialogStack simply turns null, which the readers tolerate, but nobody acts on the loss.

Take dialog A with id 1, hidden, under dialog B with id 2, open, and let some code call engine::Destroy on B's game object. Today, once the frame has ended, GetForegroundDialog() skips the null entry and returns A, yet _currentDialog reads as null and A stays hidden. The player is left with a dialog that is on the stack but cannot be seen. The header says that the current dialog is null when the stack is empty, so this state also breaks the class's own description.

The second weakness comes from deferred destruction. engine::Destroy only marks the object, and a Ref keeps returning its target until the object is really gone. The present tests, if (*it) in GetForegroundDialog and !d in the two erase_if calls, therefore accept a dialog that has only the rest of the frame to live.

That matters with three dialogs. Say C, A and B have the ids 1, 2 and 3, with C and A hidden. If A's destruction is requested in the same frame in which B's close reaches CloseListener, GetForegroundDialog() returns A today. A is opened, vanishes at the end of the frame, and C stays hidden. With a stricter liveness test the search passes over A and returns C, which is opened instead.

So I need one definition of a live dialog, and I put it in a file-local IsLive. engine::IsAlive already combines the handle with the component's own destruction flag, but CloseListener destroys the game object, not the component. Destroying a game object probably does not mark its components, and World::FindObjectOfType checks both flags for the same two objects. IsLive therefore asks about the component and its game object, and GetForegroundDialog, DialogStack and both listeners use it.

For noticing the loss, the obvious candidate is Object::OnDestroyed. I decide against it because its callback runs inside the destruction itself, which includes the tear-down of a scene or of the whole world. Starting a fade on a sibling dialog at that moment is risky, since the sibling may be next to go. It would also need a released Connection whose callback checks that the manager still exists.

A routine on the manager suits this better. Routines run at a fixed point of the frame, and those started through StartRoutine stop when the manager is disabled or destroyed, so the callback can hold this safely. WatchForLoss waits frame by frame while the dialog is live and then runs its callback once. Overriding Update would also work, but it needs a declaration in the header, and it would visit the manager on every frame even with no dialog open.

The watch begins in OpenListener, once per dialog, when its id is still 0. A dialog that is opened again keeps the watch from its first opening, so isNew guards the start. The order matters as well: StartRoutine runs the routine at once up to its first wait, so a dialog that is already being destroyed when it reports open triggers the callback immediately. Because _currentDialog is assigned before that, the callback sees the doomed dialog as current and replaces it, and no later assignment can overwrite the result.

The callback must stay quiet after an ordinary close. CloseListener has by then set _currentDialog to the dialog beneath, which is live, so the first check returns. The same check covers the loss of a hidden dialog in the middle of the stack while the one in front is still current. If nothing is left on the stack, GetForegroundDialog() gives null and BringBack does nothing with it.

The less obvious case is a replacement. Code may destroy B and open a new dialog straight away, and that new dialog joins the stack only when it has finished opening. Bringing A back during that time would put two dialogs on the screen. Such a dialog still has _id 0 and sits under the same parent that Create uses, so IsOneOpening looks for it there and the callback leaves the screen to it. A stays hidden beneath and returns through CloseListener when the new dialog closes.

That search is only right if it looks where Create puts dialogs. Create currently chooses between _dialogRoot and the manager's own object inline, so I move that choice into DialogParent and let both places call it. The result of Create does not change. BringBack likewise holds the hidden check that CloseListener has today, so a close and a loss reopen a dialog on the same condition.

The ids follow the same definition of live. With two live entries and a third whose destruction is pending, the next dialog gets 4 today, because the third entry still counts, and it gets 3 with IsLive. This agrees with the existing comment about dead entries and only moves the moment at which an entry stops counting. A dialog destroyed before it has ever finished opening is not on the stack and is not watched, so that case behaves as it does now.

A test should open A, then B, destroy B's game object without closing it, run frames past the fade, and expect A to be current and no longer hidden. A second should request A's destruction in the frame in which B closes and expect C to return. A third should destroy B and open another dialog at once, then check that A is still hidden until that dialog closes. It is also worth asserting that DialogStack() omits a dialog directly after engine::Destroy, before any frame has run. The existing stack tests probably wait for the frame to end after destroying something, but I still have to check that none of them expects a pending dialog to count.

@@ -1,30 +1,67 @@
 /*
  * Creates dialogs from templates under the dialog root and keeps the stack of open ones. The Open
  * methods instantiate a dialog and open it; OpenListener records a stacked one, and CloseListener
- * destroys it and brings back the one beneath. Alerts share OpenAlert, which differs per alert
- * only in its keys and close button.
+ * destroys it and brings back the one beneath. A stacked dialog is also watched, so that the one
+ * beneath comes back when it is destroyed without being closed. Alerts share OpenAlert, which
+ * differs per alert only in its keys and close button.
  */
 #include "ui/dialog/DialogManager.h"
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "ui/dialog/AlertDialog.h"
 #include "ui/dialog/DialogDummyWarning.h"
 #include "ui/dialog/DialogSample.h"
 
 namespace common::ui::dialog {
 
-// Searches from the back, where OpenListener appends, and skips references that have gone null:
-// for A, B, null it returns B.
+namespace {
+
+// Destruction is deferred to the end of the frame, and a reference still reads as set until then.
+// A dialog stops counting as soon as it, or the object that carries it, is asked to go.
+bool IsLive(const engine::Ref<DialogBase>& dialog) {
+  return engine::IsAlive(dialog) && !dialog->gameObject()->IsDestroying();
+}
+
+// Where dialogs are created: the dialog root, or the manager's own object without one.
+engine::GameObject* DialogParent(const engine::Ref<engine::GameObject>& root,
+                                 engine::GameObject* manager) {
+  return root ? root.Get() : manager;
+}
+
+// True while a dialog under `parent` is on its way in: it has no id until it finished opening.
+bool IsOneOpening(const engine::GameObject* parent) {
+  for (DialogBase* dialog : parent->GetComponentsInChildren<DialogBase>())
+    if (dialog->_id == 0 && IsLive(dialog)) return true;
+  return false;
+}
+
+// A dialog uncovered by the loss of the one in front may still be hidden, so it is opened again.
+void BringBack(DialogBase* dialog) {
+  if (dialog && dialog->IsHide()) dialog->Open();
+}
+
+// Runs `onLost` once `dialog` is gone or going, whichever way it went. The parameters are taken
+// by value because the routine outlives the call that starts it.
+engine::Routine WatchForLoss(engine::Ref<DialogBase> dialog, std::function<void()> onLost) {
+  while (IsLive(dialog)) co_await engine::NextFrame{};
+  onLost();
+}
+
+}  // namespace
+
+// Searches from the back, where OpenListener appends, and skips dialogs that are gone or going:
+// for A, B and a C that is being destroyed it returns B.
 DialogBase* DialogManager::GetForegroundDialog() const {
   for (auto it = _dialogStack.rbegin(); it != _dialogStack.rend(); ++it)
-    if (*it) return it->Get();
+    if (IsLive(*it)) return it->Get();
   return nullptr;
 }
 
 std::vector<DialogBase*> DialogManager::DialogStack() const {
   std::vector<DialogBase*> out;
   for (const auto& d : _dialogStack)
-    if (d) out.push_back(d.Get());
+    if (IsLive(d)) out.push_back(d.Get());
   return out;
 }
 
@@ -32,27 +69,39 @@
   if (!dialog) return;
   // An id of 0 marks a dialog not yet stacked, so one that is opened again only becomes current
   // and is not stacked twice.
-  if (dialog->_id == 0) {
+  const bool isNew = dialog->_id == 0;
+  if (isNew) {
     // Dead entries go first because the id is the new stack size: with two live entries and one
-    // dead, the next dialog gets 3.
-    std::erase_if(_dialogStack, [](const engine::Ref<DialogBase>& d) { return !d; });
+    // dead or being destroyed, the next dialog gets 3.
+    std::erase_if(_dialogStack, [](const engine::Ref<DialogBase>& d) { return !IsLive(d); });
     _dialogStack.emplace_back(dialog);
     dialog->_id = static_cast<int>(_dialogStack.size());
     dialog->gameObject()->SetName(std::to_string(dialog->_id));
   }
   _currentDialog = dialog;
+  if (!isNew) return;
+  // Started last, because the callback runs at once for a dialog that is already being destroyed.
+  // The routine stops with this manager, so the callback may hold `this`.
+  StartRoutine(WatchForLoss(dialog, [this] {
+    // After a close, CloseListener has already chosen the next dialog.
+    if (IsLive(_currentDialog)) return;
+    // A dialog on its way in takes the screen; the one beneath returns when that one closes.
+    if (IsOneOpening(DialogParent(_dialogRoot, gameObject()))) return;
+    _currentDialog = GetForegroundDialog();
+    BringBack(_currentDialog.Get());
+  }));
 }
 
 void DialogManager::CloseListener(DialogBase* dialog) {
   if (!dialog) return;
   engine::Destroy(dialog->gameObject());
-  // Compares addresses and drops null entries too, so the dialog leaves the stack whether or not
-  // Destroy has already cleared its reference.
-  std::erase_if(_dialogStack,
-                [dialog](const engine::Ref<DialogBase>& d) { return !d || d.Get() == dialog; });
+  // Compares addresses and drops dead entries too, so the dialog leaves the stack whether or not
+  // Destroy has already marked it or cleared its reference.
+  std::erase_if(_dialogStack, [dialog](const engine::Ref<DialogBase>& d) {
+    return !IsLive(d) || d.Get() == dialog;
+  });
   _currentDialog = GetForegroundDialog();
-  // A dialog uncovered by the close may still be hidden, so it is opened again.
-  if (_currentDialog && _currentDialog->IsHide()) _currentDialog->Open();
+  BringBack(_currentDialog.Get());
 }
 
 template <class T>
@@ -61,7 +110,7 @@
     engine::Log::Error("DialogManager: no template");
     return nullptr;
   }
-  engine::GameObject* object = source->Instantiate(_dialogRoot ? _dialogRoot.Get() : gameObject());
+  engine::GameObject* object = source->Instantiate(DialogParent(_dialogRoot, gameObject()));
   T* dialog = object ? object->GetComponent<T>() : nullptr;
   if (!dialog && object) {
     engine::Log::Error("DialogManager: template " + source->Name() +
